The workbook cipher walks records in two ways, once over a stream and once over a memory buffer. Each walk works out for itself how many leading body bytes stay plain, and the shared per-record step then works it out again. Please keep that rule in a single place and have both walks share the same record handling, so that they cannot drift apart. The encrypted output must stay byte for byte the same.

Both overloads of EncryptRecords end in EncryptRecord, which calls PlainBytes to decide how far the key stream skips before it encrypts. But EncryptRecord expects Body to point past the plain bytes already, so each caller has to call PlainBytes too and offset its pointer by the result. The stream overload goes further: it reads and writes at record.Offset() + 4 + plain, and it has a separate branch for records where size equals plain. The same rule is therefore applied in three places. If one caller's offset ever disagreed with the skip in EncryptRecord, the wrong bytes would be encrypted and no check in these lines would notice.

The cause is the meaning of Body, so I change that first. Body becomes the first byte of the record's body, and EncryptRecord adds plain itself. The buffer overload then passes Records + at + 4 and no longer needs PlainBytes. The stream overload can go one step further, because a single record with its header is a valid input for the buffer overload. It reads 4 + record.Size() bytes from record.Offset(), hands them to that overload and writes them back. I prefer this to merely dropping the PlainBytes call from the stream loop, because that would still leave two callers that each unpack a record for EncryptRecord. The signature stays as it is, so no declaration has to change.

Take a BOUNDSHEET record with a 20-byte body. At present the stream overload reads 16 bytes from offset 8 of the record, and EncryptRecord skips 4 + 4 = 8 bytes of key stream and encrypts those 16. Under the new code the overload reads all 24 bytes, EncryptRecord skips the same 8 and encrypts from Body + 4, which is the same 16 bytes at the same key stream position. For a record whose 2-byte body stays entirely plain, the present code passes nullptr and skips 6 bytes. The new code reads 6 bytes, skips 6 and writes the same 6 bytes back unchanged.

That second case shows the cost: headers and fully plain records are now read and rewritten although nothing in them changes. I accept this, since it is a small copy per record and it removes the special branch. The local buffer has to grow by 4 bytes to hold the header beside a body of biffMaxRecordSize. A record with an empty body still moves the key stream on by 4. I also keep a null Body meaning that the key stream only advances, so EncryptRecord must not add plain to a null pointer.

The workbook writer uses both overloads, passing a TBiffStream in one place and a block of record bytes in another, and both calls compile as before. A test should encrypt the same records through each overload with the same key and compare the bytes. It should include a BOUNDSHEET record, a fully plain record, an empty one and one at the size limit, with an ordinary record after them to prove that the key stream is still in step.

@@ -135,20 +135,16 @@
 
 void TBiffRC4::EncryptRecords(TBiffStream& Stream)
 {
-  char body[biffMaxRecordSize];
+  char bytes[4 + biffMaxRecordSize];
   const int count = Stream.Count();
   for (int i = 0; i < count; ++i) {
     const TBiffRecord record = Stream.GetRecord(i);
-    const int size = record.Size();
-    const int plain = PlainBytes(record.Id(), size);
-    if (size == plain) {
-      // Nothing to encrypt, yet the key stream must still move past the header and the body.
-      EncryptRecord(record.Id(), size, nullptr);
-      continue;
-    }
-    Stream.ReadBuffer(record.Offset() + 4 + plain, body, size - plain);
-    EncryptRecord(record.Id(), size, body);
-    Stream.WriteBuffer(record.Offset() + 4 + plain, body, size - plain);
+    const int size = 4 + record.Size();
+    // One record with its header is a part of its own. A record that stays plain goes through as
+    // well, since the key stream must still move past it.
+    Stream.ReadBuffer(record.Offset(), bytes, size);
+    EncryptRecords(bytes, size);
+    Stream.WriteBuffer(record.Offset(), bytes, size);
   }
 }
 
@@ -159,18 +155,18 @@
     const auto* header = reinterpret_cast<const uint8_t*>(Records + at);
     const int size = qFromLittleEndian<uint16_t>(header + 2);
     BiffAssert(at + 4 + size <= Size, "A record is cut short");
-    const uint16_t id = qFromLittleEndian<uint16_t>(header);
-    EncryptRecord(id, size, Records + at + 4 + PlainBytes(id, size));
+    EncryptRecord(qFromLittleEndian<uint16_t>(header), size, Records + at + 4);
     at += 4 + size;
   }
 }
 
+// Body is the first byte of the whole body; the plain bytes are stepped over here, not by callers.
 void TBiffRC4::EncryptRecord(uint16_t Id, int Size, char* Body)
 {
   const int plain = PlainBytes(Id, Size);
   // A BOUNDSHEET body of 20 bytes skips 4 + 4 = 8 bytes of key stream and encrypts the other 16.
   Process(nullptr, 4 + plain);
-  if (Size > plain) Process(Body, Size - plain);
+  if (Size > plain) Process(Body ? Body + plain : nullptr, Size - plain);
 }
 
 }  // namespace velmora
